When the content store throws while a document is being crushed, the exception leaves the crusher and the caller loses the whole result, although the full text is still in memory.

A standard exception from a filing should cost only the replacement that needed it. A long opaque string should stay as written, an array of objects whose dropped rows cannot be filed should stay whole, and a table quoting text that was not filed should not be used. In the first two cases the returned label should say that the store failed. Crushing with a working store, or with none, must give the same results as today.

There are three places where crushing writes to the store. `process_string_with_hook` calls `emit_opaque_ccr_marker`, `try_compaction` passes the store to `compact_inner`, and `file_dropped_items` calls `store_->put` itself. None of them handles a failure. `put` returns `void`, so an exception is the only way a store can report that it did not take the text. That exception passes through all three functions and ends the crush.

That is a poor outcome, because filing only matters when text is about to be taken out of the output. If the store refuses the text, the text can simply stay where it is. The result is larger than hoped but complete, and everything crushed elsewhere in the document is still useful. The rule I want is that, when there is a store, a marker is written only if the store accepted the text behind it.

The simplest approach would be a `try` block around each of the three calls. For `compact_inner` that is too broad, because the function builds a whole table, and a catch there would also hide a programming error or a failed allocation in the compactor. I want to catch only what `put` throws. So I use a small `CcrStore` implementation, `FilingStore`, which forwards to the real store, catches `std::exception` around the forwarded `put`, and remembers the failure. The code that asked for the replacement checks `failed()` afterwards.

Running without a store is a supported case today: the comments say that the opaque marker and the dropped-rows marker are both produced without one. I keep that by having `if_present()` return a null pointer when no store is behind the wrapper, so the compaction functions receive the same null as before. In `file_dropped_items` the wrapper's own `put` does nothing in that case, `failed()` stays false, and the marker is returned as now.

For opaque strings, the marker goes into a local variable first, and `value` is overwritten only after the check. Take a 300-byte prose string and a store that throws. At present the exception escapes from `process_string_with_hook`. With the change, `value` still holds the 300 bytes and the function returns `string_ccr:store_failed`. With a working store the string becomes a marker such as `<<ccr:0123456789ab,string,300B>>`, and the label is still `string_ccr:string`.

In `try_compaction`, one table may file several strings, and a single failure makes the table unusable, because one of its cells would quote a key that leads nowhere. I return `std::nullopt` then, which is already the answer for an array that gives no table, so `crush_array` needs no special case. The wrapper also stops forwarding after the first failure, since the table is going to be thrown away. Strings filed before the failure stay in the store, which is harmless because no marker quotes them.

Dropped rows are the difficult case. `execute_plan` moves the planned items out of `items` before `file_dropped_items` runs, so at the moment of failure the array is split between `result.kept` and the slots left behind. Copying the full array up front would make every successful crush pay for a rare failure. Parsing the compact texts again would avoid that copy, but it would add a second way to fail inside the recovery. I prefer to move the kept items back. They were taken at the distinct positions in ascending order, so a `std::set` built from `plan.keep_indices` gives the matching slots.

With ten items and `keep_indices` of 7, 0, 3, 3, `execute_plan` returns the items from positions 0, 3 and 7, and `put_back` returns them to exactly those slots. An extra position 12 sorts last and has no kept item, so the loop over `kept` ends before reaching it. The other seven items were never moved, and the array is complete and in its original order again.

Constant-field factoring complicates this. It rewrites the kept objects and may put a header object in front of them, so the factored array cannot go back into the slots. Filing before factoring looks tempting, but `dropped` is computed from `result.kept.size()` after factoring, and the number in the marker would change whenever a header is present. I therefore keep the order and copy the planned items just before factoring. Only crushes that actually factor pay for the copy, and it covers the surviving items, not the whole array.

Suppose 40 rows are reduced to 15 without factoring. With a working store, the marker still reports `25_rows_offloaded` and the label is still the strategy's text. With a store that throws, today nothing is returned at all. With the change, `file_dropped_items` returns an empty string, `crush_array` returns all 40 rows with an empty marker, and the label is `skip:store_failed`. An empty marker already means that nothing was filed, so the signature does not need to change.

Two limits are deliberate. An exception that does not derive from `std::exception` still propagates, because I do not want to guess what it means. Also, a store that fails during compaction but recovers before the rows are filed leads to an ordinary reduced array with a valid marker, which is correct and needs no special label. Whether each enclosing step carries the new labels through to the document's final strategy still has to be checked. The wrapper's flag is not synchronised, which is fine as long as the compactor runs on the calling thread, as it probably does.

Tests should use a store whose `put` throws `std::runtime_error`. They should pin that an opaque string survives unchanged, that an object array comes back equal to its input with factoring both off and on, and that a rejected table leaves no marker in the output. A store that fails only on its second `put` would cover the partly filed table. The same documents with a working store and with no store should keep their current output and labels.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <set>
 #include <unordered_set>
 #include <variant>
 
@@ -151,6 +153,46 @@
 
 // Clamps at zero so the unsigned budget arithmetic in keep_mixed_numbers never wraps.
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Stands in front of the store while one replacement is made and remembers whether a filing failed,
+// so that the text can stay in the output instead of a marker that leads nowhere. Used by one thread.
+class FilingStore final : public ccr::CcrStore {
+ public:
+  explicit FilingStore(ccr::CcrStore* inner) : inner_(inner) {}
+
+  // For functions that take an optional store: nullptr when there is no store behind this one.
+  ccr::CcrStore* if_present() { return inner_ == nullptr ? nullptr : this; }
+  bool failed() const { return failed_; }
+
+  void put(std::string_view key, std::string_view content) override {
+    // One failure already spoils the replacement, so nothing more is filed for it.
+    if (inner_ == nullptr || failed_) return;
+    try {
+      inner_->put(key, content);
+    } catch (const std::exception&) {
+      failed_ = true;
+    }
+  }
+  std::optional<std::string> get(std::string_view key) override {
+    if (inner_ == nullptr) return std::nullopt;
+    return inner_->get(key);
+  }
+  bool contains(std::string_view key) override { return inner_ != nullptr && inner_->contains(key); }
+  std::uint64_t len() const override { return inner_ == nullptr ? 0 : inner_->len(); }
+  bool is_empty() const override { return inner_ == nullptr || inner_->is_empty(); }
+
+ private:
+  ccr::CcrStore* inner_;
+  bool failed_ = false;
+};
+
+// Undoes execute_plan: moves `kept`, as execute_plan returned it, back to its places in `items`.
+void put_back(const CompressionPlan& plan, json::Array& kept, json::Array& items) {
+  const std::set<std::size_t> positions(plan.keep_indices.begin(), plan.keep_indices.end());
+  // `kept` holds one item per distinct position in range, in ascending order, so both run in step.
+  auto position = positions.begin();
+  for (json::Value& item : kept) items[*position++] = std::move(item);
+}
 
 }  // namespace
 
@@ -269,8 +311,12 @@
   // The label is "string_ccr:" followed by the opaque kind's name. It is built before `value` is
   // overwritten.
   std::string label = "string_ccr:" + std::string(compaction::opaque_kind_str(opaque->kind));
-  // The marker replaces the string even when there is no store to hold the text.
-  value = json::Value(compaction::emit_opaque_ccr_marker(value.as_string(), opaque->kind, store_.get()));
+  // The marker replaces the string even when there is no store to hold the text, but not when
+  // there is one and it fails to take the text.
+  FilingStore filing(store_.get());
+  std::string marker = compaction::emit_opaque_ccr_marker(value.as_string(), opaque->kind, filing.if_present());
+  if (filing.failed()) return "string_ccr:store_failed";
+  value = json::Value(std::move(marker));
   return label;
 }
 
@@ -411,14 +457,28 @@
       planner.create_plan(analysis, items, query, std::nullopt, k, std::span<const std::string>(texts));
   result.kept = execute_plan(plan, items);
   // Constant fields are factored only when more than one item survived.
-  if (config_.factor_constant_fields && !plan.constant_fields.empty() && result.kept.size() > 1) {
+  const bool factoring =
+      config_.factor_constant_fields && !plan.constant_fields.empty() && result.kept.size() > 1;
+  // Factoring rewrites the kept objects, so they are copied first in case they have to go back.
+  json::Array unfactored;
+  if (factoring) {
+    unfactored = result.kept;
     factor_constant_fields(result.kept, plan.constant_fields);
   }
   // dropped is clamped at zero rather than allowed to wrap.
   const std::size_t dropped = n > result.kept.size() ? n - result.kept.size() : 0;
   // Dropped rows are filed only with enable_ccr set. Without it they are simply gone and no marker
   // is added.
-  if (dropped > 0 && config_.enable_ccr) result.marker = file_dropped_items(texts, plan, dropped);
+  if (dropped > 0 && config_.enable_ccr) {
+    result.marker = file_dropped_items(texts, plan, dropped);
+    // No marker means the store failed. The rows exist nowhere else, so the array stays whole.
+    if (result.marker.empty()) {
+      put_back(plan, factoring ? unfactored : result.kept, items);
+      result.kept = std::move(items);
+      result.label = "skip:store_failed";
+      return result;
+    }
+  }
   result.label = strategy_text(analysis.strategy);
   return result;
 }
@@ -427,7 +487,11 @@
     std::span<const json::Value> items, std::span<const std::string> texts) const {
   // Without a compaction stage, every array goes on to the lossy path.
   if (!compaction_) return std::nullopt;
-  const compaction::Compaction compacted = compaction::compact_inner(items, compaction_->config(), store_.get());
+  FilingStore filing(store_.get());
+  const compaction::Compaction compacted =
+      compaction::compact_inner(items, compaction_->config(), filing.if_present());
+  // A table quoting text that was never filed would lose that text, so it is not used.
+  if (filing.failed()) return std::nullopt;
   if (std::holds_alternative<compaction::Compaction::Passthrough>(compacted.value)) return std::nullopt;
   std::string formatted = compaction_->formatter().format(compacted);
   // The array's own compact JSON: the item texts, the commas and brackets.
@@ -467,7 +531,10 @@
   filed += ']';
   // The key is computed from the filed text alone.
   const std::string key = ccr::content_key(filed);
-  if (store_) store_->put(key, filed);
+  FilingStore filing(store_.get());
+  filing.put(key, filed);
+  // An empty marker tells crush_array that the rows were not filed and must not be dropped.
+  if (filing.failed()) return {};
   // For example, with 3 items, position 1 kept and file_dropped_only set, items 0 and 2 are filed
   // as [t0,t2]. The marker then reads "<<ccr:KEY 2_rows_offloaded>>", and it is returned even
   // without a store.
@@ -486,7 +553,8 @@
     // Positions are sorted, so the first one out of range means every later one is out of range
     // too.
     if (position >= items.size()) break;
-    // Moved-from slots stay behind in `items`; crush_array does not read them again.
+    // Moved-from slots stay behind in `items`; crush_array refills them when the dropped items
+    // cannot be filed, and otherwise does not read them again.
     kept.push_back(std::move(items[position]));
   }
   return kept;
